The picture rule's test shows it a single picture at a time, and never changes that picture once it is up. Real screens hold several pictures at once, nested in other views, and their views change. Please cover a screen with several pictures out of shape beside ones in shape, the same screen hidden, and one view judged again as its mode, frame and picture change. The table should also gain a button's photo aligned left, a portrait photo, a loaded picture cut at top and bottom, one within a point of its shape, and one squashed flat.

The table test builds one widget per row, puts it in the app's window, runs `picturesOffShape` over that window and deletes the widget again. That is a good way to pin single cases, but it leaves two properties of the rule untested. Each row holds at most one offender, so nothing shows that the rule goes on after its first miss. Each widget is also judged once and then destroyed, so nothing shows that the verdict follows a view that changes.

Both properties matter because the tour and the walk run the rule on whole screens. The declaration of `picturesOffShape` promises one line per picture that is off. A rule that stopped at the first offender, or that looked only at the window's direct children, could satisfy every present row, because each row's widget is a direct child of the window and there is only ever one of them.

The table has smaller gaps too. The two photo rows for a button use `Button::ContentAlignment::Center` and `Right`, although the enum also has `Left`. Both photos are 640 by 480, so their height always limits the fit and their shape is always landscape. The loaded picture is either fitted into a square or stretched to a square, so it is only ever made too tall, and never too flat.

The present check sits inline in the loop and has two branches: an empty list for a row without a name, or one miss that starts with the row's name and " (". A screen with three offenders does not fit that form. I therefore move the check into the fixture as `expectNamed`, which takes the list of expected names. An empty list stands for a screen that keeps the rule, and a row of the table passes either no name or one.

`expectNamed` makes two comparisons. The number of misses must equal the number of names, and each name must begin exactly one miss, still closed by " (" so that "ok" cannot match a longer name. As long as the names given are distinct, these two comparisons together account for each line the rule returns. I state that condition in the comment, because a name given twice would fail the second comparison.

I do not compare the misses with an ordered list of strings. The declaration says nothing about the order in which pictures are visited, and the rest of each line is a description that a test should not freeze. Counting by name keeps the check as strict as the present one about which pictures are named, and leaves the order open.

One consequence is that the count is checked with `EXPECT_EQ`, where the loop now uses `ASSERT_EQ`. The assertion is there because `first()` must not be called on an empty list. The new helper never calls `first()`, so a wrong count is safe to continue from, and a failing row no longer hides the rows after it. The row's `SCOPED_TRACE` still says which case failed.

For the several-pictures test I put a plain `QWidget` in the window and give it five children. Three are out of shape: `jindu1` stretched to 296 by 48, the loaded picture stretched to 100 by 100, and the "ok" artwork rendered at 40 by 15 on a button. Two are in shape: the same loaded picture fitted into a square, and a button with the bare `collect_p` icon. Their frames do not overlap, so no picture lies over another. The expected names are `jindu1`, the loaded picture's address and `ok`, with nothing for the other two.

The combinations of picture, mode and size in that test are ones the table already judges singly, so the new part is only that they share a screen and sit one level deeper. Hiding the container afterwards must give no miss at all, because the rule speaks of every picture the window shows. I infer from that wording that hidden widgets are skipped, and it is worth confirming against the rule itself, though a screen kept hidden behind another would otherwise be blamed on the one in front.

The second new test keeps one `ImageView` and changes it. The 80 by 40 picture in a 100 by 100 frame with `ScaleToFill` is scaled by 1.25 across and 2.5 down, so it is named. With `AspectFit` it is drawn at 100 by 50 and must not be named. Back in `ScaleToFill` it is named again, and a frame of 100 by 50 then makes both scales 1.25, which clears it without touching the mode. Finally a 40 by 40 picture in that same frame is scaled by 2.5 across and 1.25 down, so it must be named.

Among the new rows, the flat frame of 200 by 40 serves two opposite cases. With `AspectFill` the 80 by 40 picture is scaled by 2.5 to 200 by 100, and 30 points are cut at the top and 30 at the bottom, which keeps its shape. With `ScaleToFill` the scales are 2.5 across and 1 down, so the picture is squashed and its address has to appear. Using one frame for both makes it clear that the content mode decides, and not the frame.

The frame of 201 by 100 pins the tolerance from the lenient side. Its proportion is 2.01 against the picture's 2, which is half a per cent off, and the rule allows a few per cent. Frames are whole points, so a rule without that slack would blame ordinary rounding. I do not test a value near the upper limit, because the declaration gives no exact number for it.

For the buttons, `bannerPage` gets a photo size that defaults to the present 640 by 480, so the existing calls keep their meaning. The left-aligned row uses that default and is fitted at about 213 by 160. The portrait row passes 480 by 640, where the fit takes the smaller of 2/3 and 1/4 and gives 120 by 160. Neither photo carries a name, which is fine because both rows expect no miss.

A loaded picture in an image view now appears in several places, so a small `loaded` helper beside `named` builds it, and the address it reports becomes one constant, `kLoadedFrom`. The row for the picture stretched by the view's default mode keeps building its own view and still sets no mode. Routing it through the helper would set `ScaleToFill` explicitly and lose the check that the default is judged correctly.

@@ -8,6 +8,7 @@
 #include "rules/PictureRules.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,14 +30,14 @@
     return picture;
 }
 
-// A button as a banner's page: a photo larger than the page, four by three.
-Button* bannerPage(QWidget* parent, Button::ContentAlignment alignment)
+// A button as a banner's page: a photo larger than the page, four by three unless told otherwise.
+Button* bannerPage(QWidget* parent, Button::ContentAlignment alignment, QSize photo = QSize(640, 480))
 {
     auto* b = new Button(QRectF(0, 80, 320, 160), parent);
     b->setContentAlignment(alignment);
     // Fitting 640 by 480 into 320 by 160 scales by the smaller of 1/2 and 1/3, giving about 213 by
     // 160. The 107 or so left over in width is what the alignment distributes.
-    b->setImage(loadedPicture(QSize(640, 480)));
+    b->setImage(loadedPicture(photo));
     return b;
 }
 
@@ -45,6 +46,17 @@
     auto* view = new ImageView(QRectF(frame), parent);
     view->setContentMode(mode);
     view->setImageNamed(name);
+    return view;
+}
+
+// The address the loaded pictures say they came from, which is how the rule names them.
+constexpr const char* kLoadedFrom = "http://example.org/wide.png";
+
+ImageView* loaded(QWidget* parent, Mode mode, const QRect& frame)
+{
+    auto* view = new ImageView(QRectF(frame), parent);
+    view->setContentMode(mode);
+    view->setImage(loadedPicture(), kLoadedFrom);
     return view;
 }
 
@@ -56,7 +68,26 @@
     const char* named;  // the picture the rule names, or nothing when the screen keeps the rule
 };
 
-class PictureRulesTest : public qorvtest::AppFixture {};
+class PictureRulesTest : public qorvtest::AppFixture {
+protected:
+    // Runs the rule over the whole window as it stands now. Expects one miss for each of the names,
+    // in any order, and no other miss; the names given must differ from each other.
+    void expectNamed(const QStringList& names)
+    {
+        qorvtest::processEvents();
+        const QStringList misses = qorvtest::rules::picturesOffShape(app().window());
+        const std::string all = misses.join('\n').toStdString();
+        EXPECT_EQ(misses.size(), names.size()) << all;
+        for (const QString& name : names) {
+            // The " (" closes the name, so "ok" cannot match a longer name that merely starts with
+            // it.
+            const auto lines = std::count_if(misses.begin(), misses.end(), [&name](const QString& miss) {
+                return miss.startsWith(name + " (");
+            });
+            EXPECT_EQ(lines, 1) << "misses naming " << name.toStdString() << " among:\n" << all;
+        }
+    }
+};
 
 // Puts one widget at a time in the app's window and runs the rule over the whole window. A row
 // without a name must give no miss; a row with one must give exactly one miss, beginning with that
@@ -85,14 +116,15 @@
          nullptr},
         {"a hairline across its row", [](QWidget* p) { return named(p, "line_x", Mode::ScaleToFill, {0, 80, 200, 1}); },
          nullptr},
-        {"a loaded picture fitted", [](QWidget* p) {
-             // The 80 by 40 picture fits this square at 100 by 50, scaled by 1.25 both ways.
-             auto* v = new ImageView(QRectF(10, 80, 100, 100), p);
-             v->setContentMode(Mode::AspectFit);
-             v->setImage(loadedPicture(), QStringLiteral("http://example.org/wide.png"));
-             return v;
-         },
-         nullptr},
+        // The 80 by 40 picture fits this square at 100 by 50, scaled by 1.25 both ways.
+        {"a loaded picture fitted",
+         [](QWidget* p) { return loaded(p, Mode::AspectFit, {10, 80, 100, 100}); }, nullptr},
+        // Here it is scaled to 200 by 100, of which the frame cuts 30 at the top and at the bottom.
+        {"a loaded picture filling a flat frame, cut at its top and bottom",
+         [](QWidget* p) { return loaded(p, Mode::AspectFill, {10, 80, 200, 40}); }, nullptr},
+        // Half a per cent too wide, as a frame rounded to whole points may be.
+        {"a loaded picture stretched to a frame within a point of its shape",
+         [](QWidget* p) { return loaded(p, Mode::ScaleToFill, {10, 80, 201, 100}); }, nullptr},
         {"a button's icon and its box made to stretch",
          [](QWidget* p) {
              auto* b = new Button(QRectF(10, 80, 90, 30), p);
@@ -112,6 +144,11 @@
          [](QWidget* p) { return bannerPage(p, Button::ContentAlignment::Center); }, nullptr},
         {"a photo larger than its button, fitted at the side it is aligned to",
          [](QWidget* p) { return bannerPage(p, Button::ContentAlignment::Right); }, nullptr},
+        {"a photo larger than its button, fitted at the left",
+         [](QWidget* p) { return bannerPage(p, Button::ContentAlignment::Left); }, nullptr},
+        // Scaled by 1/4 to 120 by 160.
+        {"a photo taller than it is wide, fitted into a wide button",
+         [](QWidget* p) { return bannerPage(p, Button::ContentAlignment::Center, QSize(480, 640)); }, nullptr},
         // Out of shape:
         {"a stage bar stretched to its frame",
          [](QWidget* p) { return named(p, "jindu1", Mode::ScaleToFill, {10, 80, 296, 48}); }, "jindu1"},
@@ -119,10 +156,13 @@
              // No content mode is set here, so the view's default applies: 80 by 40 fills the
              // square, scaled 1.25 across but 2.5 down.
              auto* v = new ImageView(QRectF(10, 80, 100, 100), p);
-             v->setImage(loadedPicture(), QStringLiteral("http://example.org/wide.png"));
-             return v;
-         },
-         "http://example.org/wide.png"},
+             v->setImage(loadedPicture(), kLoadedFrom);
+             return v;
+         },
+         kLoadedFrom},
+        // The other way round: scaled 2.5 across but not at all down.
+        {"a loaded picture squashed into a flat frame",
+         [](QWidget* p) { return loaded(p, Mode::ScaleToFill, {10, 80, 200, 40}); }, kLoadedFrom},
         {"artwork rendered for a frame of another shape, then fitted",
          [](QWidget* p) {
              // The frame and the rendered size are both 40 by 15, so fitting adds no distortion.
@@ -155,18 +195,65 @@
         std::unique_ptr<QWidget> shown(c.make(app().window()));
         // A child added to a window already on screen stays hidden until it is shown.
         shown->show();
-        qorvtest::processEvents();
-        const QStringList misses = qorvtest::rules::picturesOffShape(app().window());
-        if (!c.named) {
-            EXPECT_TRUE(misses.isEmpty()) << misses.join('\n').toStdString();
-        } else {
-            // Stops the test here on a wrong count, since first() below must not be called on an
-            // empty list.
-            ASSERT_EQ(misses.size(), 1) << misses.join('\n').toStdString();
-            // The " (" closes the name, so "ok" cannot match a longer name that merely starts with
-            // it.
-            EXPECT_TRUE(misses.first().startsWith(QString::fromUtf8(c.named) + " (")) << misses.first().toStdString();
-        }
+        expectNamed(c.named ? QStringList{QString::fromUtf8(c.named)} : QStringList{});
+    }
+}
+
+// A screen holds many pictures, most of them inside other views: each one out of shape has its own
+// miss, and those in shape beside them have none.
+TEST_F(PictureRulesTest, NamesEachPictureOutOfShapeOnOneScreen)
+{
+    auto screen = std::make_unique<QWidget>(app().window());
+    screen->setGeometry(0, 80, 320, 320);
+    // Out of shape:
+    named(screen.get(), "jindu1", Mode::ScaleToFill, {10, 10, 296, 48});
+    loaded(screen.get(), Mode::ScaleToFill, {10, 70, 100, 100});
+    auto* stretched = new Button(QRectF(10, 180, 60, 30), screen.get());
+    stretched->setImage(Image::named("ok", QSize(40, 15)));
+    // In shape:
+    loaded(screen.get(), Mode::AspectFit, {200, 70, 100, 100});
+    auto* bare = new Button(QRectF(200, 180, 60, 30), screen.get());
+    bare->setImageNamed("collect_p");
+    screen->show();
+    {
+        SCOPED_TRACE("the screen shown");
+        expectNamed({"jindu1", kLoadedFrom, "ok"});
+    }
+    {
+        SCOPED_TRACE("the screen hidden");
+        screen->hide();
+        expectNamed({});
+    }
+}
+
+// The rule judges a view as it is now, whichever of its mode, frame and picture has changed.
+TEST_F(PictureRulesTest, JudgesAPictureAgainWhenItsViewChanges)
+{
+    std::unique_ptr<ImageView> view(loaded(app().window(), Mode::ScaleToFill, {10, 80, 100, 100}));
+    view->show();
+    {
+        SCOPED_TRACE("stretched to a square");
+        expectNamed({kLoadedFrom});
+    }
+    {
+        SCOPED_TRACE("fitted into the square");
+        view->setContentMode(Mode::AspectFit);
+        expectNamed({});
+    }
+    {
+        SCOPED_TRACE("stretched to the square again");
+        view->setContentMode(Mode::ScaleToFill);
+        expectNamed({kLoadedFrom});
+    }
+    {
+        SCOPED_TRACE("stretched to a frame of its own shape");
+        view->setFrame(10, 80, 100, 50);
+        expectNamed({});
+    }
+    {
+        SCOPED_TRACE("a square picture in the frame made for a wide one");
+        view->setImage(loadedPicture(QSize(40, 40)), kLoadedFrom);
+        expectNamed({kLoadedFrom});
     }
 }
 
